The tests for reading files of various lengths, for the write-and-read-back round trip and for failed writes each run a table of cases in one loop. In the first two, a case that fails an ASSERT ends the loop, so the later cases are never tried. In the third, a stray file left by one case is blamed on the later ones. Each of these cases should run as its own named test in a fresh folder, so that failures stand alone and one case can be run by itself. After a failed write, the folder should hold nothing but the old file, if there was one.

The three tests I want to change share one shape. A local `Case` struct and a `cases` array sit at the top, a `for` loop walks the array, and `SCOPED_TRACE(c.name)` tells the reader of a failure which row was running. GoogleTest sees one test per table, although every row is a separate scenario with its own input and expectation.

The first problem is what an ASSERT does inside such a loop. `ASSERT_NE(block.handle(), 0)` returns from the test function when it fails, and it takes the rest of the table with it. The reading test has one such check per row. The round-trip test has three: the handle, the result of `WriteBitmapFile`, and the size of the written file. The ASSERTs themselves are right, because a null block cannot be compared and indexing a file that is too short would be unsafe. The mistake is that their scope is the whole table instead of one row.

Take the round trip as an example. Suppose `WriteBitmapFile` returned -1 for the row "8 bits". Under the present lines the test stops there, and the report says nothing about "core, 4 bits" or "24 bits". Whoever reads it cannot tell whether the writer is broken for one header or for all of them, and that is the first thing they would want to know. With one test per row, "8 bits" fails and the other rows still give their own verdicts.

The failed-write test has no ASSERT, but its rows share something else, namely the folder. After each failed write it goes through the current directory and complains about any name that contains ".save-". Suppose the row "the header cut short" left such a file behind. The loop only removes `out.bmp` before the next row, so the stray file stays, and both rows that cut the DIB short find it and fail as well. Three failures would then point at one fault, and two of them would name the wrong case.

The fixture already has what is needed. Its comment promises that every test runs in a fresh folder of its own and leaves the toolkit's state as it found it. That promise holds per test, not per row, so I turn the rows into tests. For this I use GoogleTest's value-parameterised tests: a small fixture derives from `BitmapFiles` and `::testing::WithParamInterface`, the body becomes a `TEST_P` that reads its row from `GetParam()`, and the table feeds `INSTANTIATE_TEST_SUITE_P`.

I considered two smaller remedies. One is to replace each ASSERT with a check followed by `continue`. That keeps the later rows running, but it does nothing about the shared folder, and it leaves the next author to remember the same idiom. The other is to move each body into a helper function called from the loop, so that an ASSERT leaves only the helper. That also solves only the first half, and a single row still could not be selected from the command line.

Local structs cannot serve as the parameter type of a fixture at namespace scope, so `Case` has to leave the function bodies. Each table gets its own struct, `ReadCase`, `WriteCase` and `FailedWriteCase`, because the fields differ. The `Fault` enum moves out with the last one. All of this stays in the unnamed namespace where the tests live. The tables become functions that return a `std::vector`, which leaves the rows exactly as they are written now and avoids any question about the initialisation order of global objects.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names within one instantiation differ. The present names contain spaces and commas. I want to keep them as readable text in the table, so a small template, `case_name`, turns each run of other characters into one underscore. "8 bits, biClrUsed 20" becomes `8_bits_biClrUsed_20`, which cannot be confused with `8_bits` from the first row.

There is a second place where GoogleTest shows a parameter: the test listing and the failure report print the value itself. For a struct it knows nothing about, it prints the raw bytes. Here those would include the addresses of string literals, which mean nothing to a reader and may change from run to run. A one-line `PrintTo` for each struct prints the case name instead. Since the name now appears in the test's own name and in the printed parameter, the `SCOPED_TRACE` calls in these three tests have no further use.

Once each failed write has a folder to itself, the search for leftovers can become stricter. Today a stray file counts only if its name contains ".save-". A half-written file called `out.tmp`, for instance, would pass unnoticed. The folder is new and the test puts at most `out.bmp` into it, so the new check accepts that one name, and only in cases where an old file existed. Every name the present check rejects is still rejected, and `out.tmp` is now rejected too.

I expect the stricter check to hold for the program as it stands. `WriteBitmapFile` is documented to leave no file of the given name behind after a failure, and the platform's `_lreplace` and `_ldiscard` describe a single temporary file beside the target, which is discarded when a write fails. That the writer uses those calls is probable but is my inference. The test should pin down the outcome in the folder and not the mechanism.

A few details of the failed-write test must survive the move. The real block has to be allocated before the handle that is freed at once, or the two could share a value. The `FileSizeLimit` must still end before any result is reported, because it applies to every file the process writes. Its comment also speaks of files for the next case, which no longer makes sense inside a single case, so I reword that part. The explicit `fs::remove(name)` goes, because a new folder has nothing to remove.

The visible consequence is in the test names. What was one entry under `BitmapFiles` becomes several, such as `Cases/BitmapFileRoundTrips.WrittenFilesHaveTheirHeaderAndReadBackTheSame/24_bits`. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. In return, one row can be run alone while its failure is being investigated. The extra cost is one temporary folder per row, which is small next to the file work the rows do anyway.

The expectations inside the bodies otherwise stay the same: lock counts, rounded sizes, header fields, message texts and the byte comparisons. The reading test keeps its own check for unexpected message boxes as well, so a box is still reported next to the comparison it belongs to. To confirm the conversion, I would list the tests and see one entry per row under its readable name. I would then break a single expected value, for example `bits_at` of "24 bits", and see exactly that one test fail.

@@ -5,6 +5,7 @@
 #include "bitmaps/tvbmmnp.h"
 #include "dib_blocks.h"
 #include "modal_helper.h"
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,19 @@
     if (boxes[0].caption != "Bitmaps" || boxes[0].text != text)
         return ::testing::AssertionFailure() << "\"" << boxes[0].caption << "\": \"" << boxes[0].text << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// The test name of a case that runs as a test of its own. A test name may hold only letters, digits
+// and underscores, so each run of other characters in the case's name becomes one underscore.
+template <class C> std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // Every test runs in a fresh folder of its own and leaves the toolkit's state as it found it.
@@ -113,13 +127,17 @@
 // whether bfSize is right, 0, too small or far too large. The sizes lie on and around multiples of
 // 16384, where reading in pieces could lose or repeat bytes; 2 * 16384 + 100, for one, needs a
 // short third piece.
-TEST_F(BitmapFiles, ReadsTheFileLessItsHeaderWhateverBfSizeSays) {
-    struct Case {
-        const char* name;
-        size_t dib_size;
-        long bf_size; // -1: the true size
-    };
-    const Case cases[] = {
+struct ReadCase {
+    const char* name;
+    size_t dib_size;
+    long bf_size; // -1: the true size
+};
+
+// gtest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReadCase> read_cases() {
+    return {
         { "bfSize right", 1064, -1 },
         { "bfSize too large", 1064, 100000 },
         { "bfSize too small", 1064, 20 },
@@ -131,25 +149,30 @@
         { "one byte beyond a piece", 16385, -1 },
         { "beyond 64 KB", 5 * 16384 + 7, -1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes dib = dib_of_size(c.dib_size);
-        write_file("picture.bmp", c.bf_size < 0 ? file_bytes(dib) : file_bytes(dib, uint32_t(c.bf_size)));
-        // The name must be in writable memory, since ReadBitmapFile puts another name into it when
-        // FileImage picks a file.
-        char name[32] = "picture.bmp";
-        Block block(ReadBitmapFile(name));
-        ASSERT_NE(block.handle(), 0);
-        EXPECT_EQ(GlobalFlags(block.handle()) & GMEM_LOCKCOUNT, 0u) << "left locked";
-        Bytes got = block.bytes();
-        EXPECT_EQ(got.size(), rounded(c.dib_size));
-        // The block may be up to 15 bytes longer than the DIB through rounding; that tail has no
-        // defined contents and is cut off before comparing.
-        got.resize(c.dib_size);
-        EXPECT_EQ(got, dib);
-        EXPECT_TRUE(take_boxes().empty());
-    }
-}
+}
+
+class BitmapFileReads : public BitmapFiles, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(BitmapFileReads, ReadsTheFileLessItsHeaderWhateverBfSizeSays) {
+    const ReadCase& c = GetParam();
+    Bytes dib = dib_of_size(c.dib_size);
+    write_file("picture.bmp", c.bf_size < 0 ? file_bytes(dib) : file_bytes(dib, uint32_t(c.bf_size)));
+    // The name must be in writable memory, since ReadBitmapFile puts another name into it when
+    // FileImage picks a file.
+    char name[32] = "picture.bmp";
+    Block block(ReadBitmapFile(name));
+    ASSERT_NE(block.handle(), 0);
+    EXPECT_EQ(GlobalFlags(block.handle()) & GMEM_LOCKCOUNT, 0u) << "left locked";
+    Bytes got = block.bytes();
+    EXPECT_EQ(got.size(), rounded(c.dib_size));
+    // The block may be up to 15 bytes longer than the DIB through rounding; that tail has no
+    // defined contents and is cut off before comparing.
+    got.resize(c.dib_size);
+    EXPECT_EQ(got, dib);
+    EXPECT_TRUE(take_boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapFileReads, ::testing::ValuesIn(read_cases()), case_name<ReadCase>);
 
 TEST_F(BitmapFiles, RefusesWhatIsNoBitmapFile) {
     struct Case {
@@ -210,54 +233,62 @@
     }
 }
 
-TEST_F(BitmapFiles, WrittenFilesHaveTheirHeaderAndReadBackTheSame) {
-    struct Case {
-        const char* name;
-        Header header;
-        size_t table_entries;
-        uint32_t bits_at; // from the start of the DIB
-    };
+struct WriteCase {
+    const char* name;
+    Header header;
+    size_t table_entries;
+    uint32_t bits_at; // from the start of the DIB
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WriteCase> write_cases() {
     // The bits start after the header and the colour table, whose entries take 4 bytes, or 3 with
     // a core header. With biClrUsed 20 that is 40 + 20 * 4 = 120; the core header with 16 colours
     // gives 12 + 16 * 3 = 60. A 24-bit DIB has no table here.
-    const Case cases[] = {
+    return {
         { "8 bits", { 40, 16, 4, 8, 0, 0 }, 256, 40 + 1024 },
         { "8 bits, biClrUsed 20", { 40, 16, 4, 8, 0, 20 }, 20, 40 + 80 },
         { "core, 4 bits", { 12, 16, 4, 4 }, 16, 12 + 48 },
         { "24 bits", { 40, 16, 4, 24 }, 0, 40 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 197 bytes of bits are enough for the deepest picture, 16 by 4 at 3 bytes a pixel, with 5
-        // to spare. The other depths have more spare bytes, and these must survive the round trip
-        // as well.
-        Bytes dib = dib_bytes(c.header, c.table_entries, 16 * 4 * 3 + 5);
-        write_file("in.bmp", file_bytes(dib));
-        char in[32] = "in.bmp";
-        Block block(ReadBitmapFile(in));
-        ASSERT_NE(block.handle(), 0);
-        write_file("out.bmp", Bytes(100000, 0xEE)); // a longer file of that name is replaced
-        char out[32] = "out.bmp";
-        ASSERT_EQ(WriteBitmapFile(out, block.handle()), 0);
-        EXPECT_EQ(GlobalFlags(block.handle()) & GMEM_LOCKCOUNT, 0u) << "left locked";
-
-        Bytes file = read_file("out.bmp");
-        DWORD size = GlobalSize(block.handle());
-        // The whole block is written, its rounding included, so the file can be longer than
-        // in.bmp: the 24-bit DIB of 237 bytes sits in a block of 240 and makes a file of 254.
-        ASSERT_EQ(file.size(), size + 14);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(get32(&file[2]), size + 14) << "bfSize";
-        EXPECT_EQ(get32(&file[6]), 0u) << "reserved";
-        EXPECT_EQ(get32(&file[10]), 14 + c.bits_at) << "bfOffBits";
-
-        // The written DIB is already a multiple of 16 bytes long, so the second block has the same
-        // size and the two can be compared whole.
-        Block again(ReadBitmapFile(out));
-        EXPECT_EQ(again.bytes(), block.bytes());
-    }
-}
+}
+
+class BitmapFileRoundTrips : public BitmapFiles, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(BitmapFileRoundTrips, WrittenFilesHaveTheirHeaderAndReadBackTheSame) {
+    const WriteCase& c = GetParam();
+    // 197 bytes of bits are enough for the deepest picture, 16 by 4 at 3 bytes a pixel, with 5 to
+    // spare. The other depths have more spare bytes, and these must survive the round trip as well.
+    Bytes dib = dib_bytes(c.header, c.table_entries, 16 * 4 * 3 + 5);
+    write_file("in.bmp", file_bytes(dib));
+    char in[32] = "in.bmp";
+    Block block(ReadBitmapFile(in));
+    ASSERT_NE(block.handle(), 0);
+    write_file("out.bmp", Bytes(100000, 0xEE)); // a longer file of that name is replaced
+    char out[32] = "out.bmp";
+    ASSERT_EQ(WriteBitmapFile(out, block.handle()), 0);
+    EXPECT_EQ(GlobalFlags(block.handle()) & GMEM_LOCKCOUNT, 0u) << "left locked";
+
+    Bytes file = read_file("out.bmp");
+    DWORD size = GlobalSize(block.handle());
+    // The whole block is written, its rounding included, so the file can be longer than in.bmp:
+    // the 24-bit DIB of 237 bytes sits in a block of 240 and makes a file of 254.
+    ASSERT_EQ(file.size(), size + 14);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(get32(&file[2]), size + 14) << "bfSize";
+    EXPECT_EQ(get32(&file[6]), 0u) << "reserved";
+    EXPECT_EQ(get32(&file[10]), 14 + c.bits_at) << "bfOffBits";
+
+    // The written DIB is already a multiple of 16 bytes long, so the second block has the same size
+    // and the two can be compared whole.
+    Block again(ReadBitmapFile(out));
+    EXPECT_EQ(again.bytes(), block.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapFileRoundTrips, ::testing::ValuesIn(write_cases()),
+                         case_name<WriteCase>);
 
 // Files may not grow beyond limit bytes while it lives: the writes beyond fail.
 class FileSizeLimit {
@@ -285,16 +316,19 @@
     void (*m_old_handler)(int);
 };
 
-// A failed write costs no file: an existing one keeps its old bytes, a new name gets no file.
-TEST_F(BitmapFiles, AFailedWriteLeavesTheOldFileAsItWas) {
-    enum Fault { NoFolder, Unlockable, HeaderCut, DibCut };
-    struct Case {
-        const char* name;
-        Fault fault;
-        bool existing;
-        const char* message;
-    };
-    const Case cases[] = {
+enum Fault { NoFolder, Unlockable, HeaderCut, DibCut };
+
+struct FailedWriteCase {
+    const char* name;
+    Fault fault;
+    bool existing;
+    const char* message;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailedWriteCase> failed_write_cases() {
+    return {
         { "no such folder", NoFolder, false, "WriteBitmapFile(): Error opening output file" },
         { "a block that cannot be locked", Unlockable, true,
           "WriteBitmapFile(): Error locking bitmap into memory" },
@@ -302,40 +336,44 @@
         { "the DIB cut short", DibCut, true, "WriteBitmapFiile(): Error writing DIB" },
         { "the DIB cut short, a new name", DibCut, false, "WriteBitmapFiile(): Error writing DIB" },
     };
+}
+
+class BitmapFileFailedWrites : public BitmapFiles, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// A failed write costs no file: an existing one keeps its old bytes, a new name gets no file.
+TEST_P(BitmapFileFailedWrites, AFailedWriteLeavesTheOldFileAsItWas) {
+    const FailedWriteCase& c = GetParam();
     const Bytes old(10, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Block block(dib_of_size(3 * 16384));
-        // A handle that is freed at once serves as the block that cannot be locked. The real block
-        // is allocated before it and so cannot have been given the same handle.
-        HDIB freed = GlobalAlloc(GMEM_MOVEABLE, 64);
-        GlobalFree(freed);
-        std::string name = c.fault == NoFolder ? "nowhere/out.bmp" : "out.bmp";
-        fs::remove(name);
-        if (c.existing) write_file(name, old);
-        short result;
-        {
-            // 10 bytes cut the 14-byte file header short; 20000 let the header and the first 16384
-            // bytes of the DIB through but not all 49152. The limit covers every file the process
-            // writes, so it is lifted at the end of this scope, before results are reported or
-            // files for the next case are made.
-            FileSizeLimit limit(c.fault == HeaderCut ? 10 : c.fault == DibCut ? 20000 : RLIM_INFINITY);
-            result = WriteBitmapFile(name.data(), c.fault == Unlockable ? freed : block.handle());
-        }
-        EXPECT_EQ(result, -1);
-        EXPECT_TRUE(ReportedOnce(c.message));
-        if (c.existing)
-            EXPECT_EQ(read_file(name), old);
-        else
-            EXPECT_FALSE(fs::exists(name));
-        // The target being intact does not show that nothing half-written lies beside it under
-        // another name, so the whole folder is searched.
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().find(".save-"), std::string::npos)
-                << "left " << entry.path();
-        EXPECT_EQ(GlobalFlags(block.handle()) & GMEM_LOCKCOUNT, 0u) << "left locked";
-    }
-}
+    Block block(dib_of_size(3 * 16384));
+    // A handle that is freed at once serves as the block that cannot be locked. The real block is
+    // allocated before it and so cannot have been given the same handle.
+    HDIB freed = GlobalAlloc(GMEM_MOVEABLE, 64);
+    GlobalFree(freed);
+    std::string name = c.fault == NoFolder ? "nowhere/out.bmp" : "out.bmp";
+    if (c.existing) write_file(name, old);
+    short result;
+    {
+        // 10 bytes cut the 14-byte file header short; 20000 let the header and the first 16384
+        // bytes of the DIB through but not all 49152. The limit covers every file the process
+        // writes, so it is lifted at the end of this scope, before results are reported.
+        FileSizeLimit limit(c.fault == HeaderCut ? 10 : c.fault == DibCut ? 20000 : RLIM_INFINITY);
+        result = WriteBitmapFile(name.data(), c.fault == Unlockable ? freed : block.handle());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(ReportedOnce(c.message));
+    if (c.existing)
+        EXPECT_EQ(read_file(name), old);
+    else
+        EXPECT_FALSE(fs::exists(name));
+    // The target being intact does not show that nothing half-written lies beside it under another
+    // name. The folder was empty when the test began, so the old file is all that it may hold.
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_TRUE(c.existing && entry.path().filename() == "out.bmp") << "left " << entry.path();
+    EXPECT_EQ(GlobalFlags(block.handle()) & GMEM_LOCKCOUNT, 0u) << "left locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapFileFailedWrites, ::testing::ValuesIn(failed_write_cases()),
+                         case_name<FailedWriteCase>);
 
 TEST_F(BitmapFiles, OpenImageFileReplacesThePictureOnlyWhenItReadsOne) {
     HWND hwnd = CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, NULL);
